The image tests are meant to show that a rejected record stores none of its words and that an accepted one is stored whole. RegionBounds only looks at the first word of the region, so for a record that starts elsewhere the check passes whatever happens to the record's own cells. The gap and `cleararrays` tests likewise look at a few chosen cells. Make these three tests notice any stray, missing or changed word in the four memories, and have RegionBounds also cover longer program and ID records that end at or run past a region's end. Program behaviour stays as it is.

The check at the end of the RegionBounds loop does not test what its comment promises. The comment says a rejected record stores none of its words, not even those that fit, but the assertion reads only `r.words[0]`, the first cell of the region. That cell belongs to the record only when `c.address` equals `r.first()`. For every other address the expected value is 0 whether the record is stored or rejected, so the assertion says nothing about the cells the record addresses.

The case at 0x01F8 with 16 words and a `PSIZE` of 512 shows this best. Its last word is at 0x0207, so it is rejected, while its first eight words lie inside the region. Suppose `stuffarray` copied words until it reached the end and only then reported the error. `PMEM[0x1F8]` through `PMEM[0x1FF]` would hold 0x1000 through 0x1007. The present assertion reads `PMEM[0]`, finds 0, expects 0 and passes. With the new assertion, the words found are eight entries, the words expected are an empty map, and the case fails as it should.

The neighbouring case at 0x0200 has the same problem in another form. Its own comment says that `PMEM` has room and the chip has not, so a wrong store there would land silently in `PMEM[0x200]`, inside the array and past the chip's 512 words. Again only `PMEM[0]` is read. The accepted records are weakly checked too: for four words at 0x2000 only the first is compared, and an accepted record away from its base could leave its cells untouched without failing this assertion.

The obvious small repair is to index `r.words` with `c.address - r.first()`. I reject it because several rejected addresses lie outside their arrays. The ID memory has four words, so the case at 0x2004 would read `IMEM[4]`, one past the end, and the test itself would have undefined behaviour. It would also still look at a single cell, so a record stored only in part could slip through.

Instead I collect every nonzero word of the image into a map from HEX word address to value, and compare that map with what the record should have left behind. For an accepted record the expected map holds exactly its words; for a rejected one it is empty. One comparison then covers missing words, stray words and words put into the wrong memory, and on a mismatch the test framework prints both maps, which shows which addresses are wrong.

The collection has to run over the whole arrays and not over the sizes that `menuimage` reports. That image takes its program size from `PSIZE`, so a scan limited to it would stop at 512 words and miss precisely the stray word at 0x0200. `PMEM` is dimensioned by `MAXPROGRAM`, `IMEM` by `MAXID` and `DMEM` by `MAXEEPROM`, so these are the right limits, and `CMEM` has the single word that `CSIZE` counts. The bases 0x0000, 0x2000, 0x2007 and 0x2100 keep the four address ranges apart in the map, because the largest program memory in the chip table ends well below 0x2000.

Treating 0 as "not written" is safe for these tests. The records they store carry 0x1000 and upwards, and the words they set directly are nonzero as well. A stray write of 0 over a zero cell would go unseen, but no record here contains a 0. The method also relies on the arrays being zero when a case begins; the present expectation of 0 for rejected records already relies on that for the first cell, and `resetglobals` is declared as restoring the start-of-run values.

The used counts deserve the same care. The loop compares only the count that the case names, so a store that also moved another region's count would pass. Since the named count must already equal `c.usedafter`, requiring the sum of `PUSED`, `IUSED`, `CUSED` and `DUSED` to equal it as well forces the other three to be 0. I keep the existing comparison, because the sum alone would not tell which region's count moved.

With a check that looks at the right cells, a few more records are worth having in the table. Sixteen words at 0x01F0 with a `PSIZE` of 512 and at 0x03F0 with 1024 end exactly on the last program word, so they are accepted and leave the count at 512 and 1024. Sixteen words at 0x03F8 end at 0x0407 and must be rejected with "0407H". In the ID words, two at 0x2002 fill the region to its count of 4, while four at 0x2002 end at 0x2005 and are rejected although the first two would fit. These messages follow the rule the table already states, that a record is judged by its last word.

The gap test has a milder form of the same weakness. It reads `PMEM[0]`, `PMEM[5]`, `PMEM[0x10]` and `PMEM[0x11]`, so the claim that `stuffarray` writes only the record's words rests on one gap cell. After the repeated record it compares only `PUSED` and `PMEM[0x11]`, although the comment says nothing changes. I state the four words once as the whole expected content and compare against it both times. The values are the ones checked today, so nothing is lost, and a stray word at, say, 0x0012 now fails the test.

The `cleararrays` test says that only the used counts are reset, yet it follows a word in `PMEM` and one in `CMEM` only. Clearing `IMEM` or `DMEM` by mistake would pass. I give `IMEM[1]` and `DMEM[2]` values of their own and expect all four words afterwards, which is what the declaration promises when it says the words stay as they are. The checks on the counts, `PSIZE` and `DEFAULTCONFIG` remain.

All of this stays inside the test code, and the only new dependency is the standard `<map>` header. I expect the program to pass the stricter checks as it stands, since they follow from the documented contract that nothing of a rejected record is stored. What the tests should pin down is that contract, cell by cell, including the cells an array has beyond the size of the chosen chip.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "globals.h"
@@ -34,6 +35,32 @@
   return stuffarray(address, r.words, r.first(), r.size, r.used, data, count);
 }
 
+// Words of the image by their word address in a HEX file.
+using Words = std::map<word, word>;
+
+// Every word of the four memories that is not 0. The arrays are read to
+// their own ends, not to the chip's sizes, so that a word stored past the
+// chip's last cell is found too.
+Words written() {
+  Words found;
+  auto collect = [&found](const word* array, int cells, word base) {
+    for (int i = 0; i < cells; ++i)
+      if (array[i] != 0) found[word(base + i)] = array[i];
+  };
+  collect(PMEM, MAXPROGRAM, 0x0000);
+  collect(IMEM, MAXID, 0x2000);
+  collect(CMEM, CSIZE, 0x2007);
+  collect(DMEM, MAXEEPROM, 0x2100);
+  return found;
+}
+
+// The words that store() gives a record of count words at address.
+Words recordof(word address, int count) {
+  Words words;
+  for (int i = 0; i < count; ++i) words[word(address + i)] = word(0x1000 + i);
+  return words;
+}
+
 TEST_F(Image, RegionBounds) {
   struct Case {
     word psize;
@@ -50,6 +77,11 @@
       {512, 0x01FF, 1, true, "", &PUSED, 512},
       {512, 0x0200, 1, false, "0200H", &PUSED, 0},  // PMEM has room, the chip has not
       {512, 0x01F8, 16, false, "0207H", &PUSED, 0},  // judged by its last word
+      {512, 0x01F0, 16, true, "", &PUSED, 512},      // up to the last cell
+      {1024, 0x03F0, 16, true, "", &PUSED, 1024},
+      {1024, 0x03F8, 16, false, "0407H", &PUSED, 0},
+      {1024, 0x2002, 2, true, "", &IUSED, 4},
+      {1024, 0x2002, 4, false, "2005H", &IUSED, 0},  // its first two would fit
       {1024, 0x2000, 4, true, "", &IUSED, 4},
       {1024, 0x2000, 8, false, "2007H", &IUSED, 0},
       {1024, 0x2004, 1, false, "2004H", &IUSED, 0},
@@ -70,9 +102,12 @@
         c.stored ? "" : std::string("Dirección inválida: "_cp) + c.message + "\n";
     EXPECT_EQ(con.output(), expected) << std::hex << c.address;
     EXPECT_EQ(*c.used, c.usedafter) << std::hex << c.address;
-    // A rejected record stores none of its words, not even those that fit.
-    Store r = regionof(c.address);
-    EXPECT_EQ(r.words[0], c.stored && c.address == r.first() ? 0x1000 : 0) << std::hex << c.address;
+    // No other region's count moves.
+    EXPECT_EQ(PUSED + IUSED + CUSED + DUSED, c.usedafter) << std::hex << c.address;
+    // A rejected record stores none of its words, not even those that fit; an
+    // accepted one stores all of them, and nothing anywhere else.
+    EXPECT_EQ(written(), c.stored ? recordof(c.address, c.count) : Words())
+        << std::hex << c.address;
   }
 }
 
@@ -90,15 +125,15 @@
   ASSERT_EQ(store(0x0010, 2), 1);
   ASSERT_EQ(store(0x0000, 1), 1);
   EXPECT_EQ(PUSED, 18);
-  EXPECT_EQ(PMEM[0], 0x1000);
-  EXPECT_EQ(PMEM[5], 0x0777);  // stuffarray writes only the record's words
-  EXPECT_EQ(PMEM[0x10], 0x1000);
-  EXPECT_EQ(PMEM[0x11], 0x1001);
+  // stuffarray writes only the records' words: the gap keeps its 0x0777, and
+  // no other cell is touched.
+  const Words expected = {{0x0000, 0x1000}, {0x0005, 0x0777}, {0x0010, 0x1000}, {0x0011, 0x1001}};
+  EXPECT_EQ(written(), expected);
 
   // The same record again changes nothing.
   ASSERT_EQ(store(0x0010, 2), 1);
   EXPECT_EQ(PUSED, 18);
-  EXPECT_EQ(PMEM[0x11], 0x1001);
+  EXPECT_EQ(written(), expected);
 }
 
 TEST_F(Image, WordsAreKeptWithAllSixteenBits) {
@@ -111,6 +146,8 @@
 TEST_F(Image, CleararraysResetsOnlyTheUsedCounts) {
   PMEM[3] = 1;
   CMEM[0] = 2;
+  IMEM[1] = 3;
+  DMEM[2] = 4;
   PUSED = 4;
   CUSED = IUSED = DUSED = 1;
   PSIZE = 512;
@@ -118,8 +155,9 @@
   DEFAULTCONFIG = 0x3FF3;
   cleararrays();
   EXPECT_EQ(PUSED + CUSED + IUSED + DUSED, 0);
-  EXPECT_EQ(PMEM[3], 1);
-  EXPECT_EQ(CMEM[0], 2);
+  // The words of all four memories stay as they are.
+  const Words expected = {{0x0003, 1}, {0x2001, 3}, {0x2007, 2}, {0x2102, 4}};
+  EXPECT_EQ(written(), expected);
   EXPECT_EQ(PSIZE, 512);
   EXPECT_EQ(DEFAULTCONFIG, 0x3FF3);
 }
